The desktop analytics files promise a UTC time with milliseconds on each line, in the form 2024-05-01T12:00:00.123Z. The tests that read those files back check the sequence numbers, event names and fields, but never look at the time. A sink that dropped it, wrote local time or changed its form would still pass, although anyone lining up the two files depends on it. The tests of the design and publisher sinks should fail when a line they read back has no time, has one in another form, or has one well away from the moment of the run.

The header of the desktop sinks documents the line format: a `seq`, a `time` written like "2024-05-01T12:00:00.123Z", an `event`, and then the fields of the call. The tests read the files back through `ParseLines` and then look at `seq`, `event` and several of the fields. The `time` key is the one part of that common prefix that no check touches. It is also the only part that relates a line to anything outside its own file, so it deserves the same care as the others.

`ParseLines` itself only establishes that a line is JSON and that it is an object. For example, a line of `{"seq":1,"event":"initialize"}` with no `time` at all satisfies it, and it also satisfies the `seq` loop and the check on `lines[0]["event"]` in the design test. A line whose `time` is "2024-05-01 14:00" passes in just the same way. The gap is therefore in the tests and not necessarily in the sinks, which probably write the documented form already.

What I want is a check that runs over all the lines a test has read and says three things about each of them: the `time` is there as a string, it has the documented form, and it lies close to the moment when the test ran. The third part matters because a perfectly formed stamp can still be wrong. Local time with a `Z` appended looks exactly right, and only a comparison with the clock reveals it.

I considered putting this check into `ParseLines`, since every file that is read back goes through it. That does not work, because the `JsonLinesFile` rotation test feeds it bare events that contain only an `event` key. `JsonLinesFile` writes whatever object it is given, and the stamp is the business of the two analytics sinks. A separate helper, `ExpectStampedSince`, keeps that distinction clear, and the three sink tests that read a file back call it explicitly.

To compare a stamp with the clock I need it as a time point, so `ParseTime` turns the text into a `sys_time` in milliseconds. A regular expression fixes the shape and captures the numbers. Calendar types from `<chrono>` then build the date, and `year_month_day::ok` refuses days that do not exist. The event header that these tests include already relies on C++20's `std::erase_if`, so the C++20 calendar types suit the language level. I prefer this to `std::chrono::parse`, whose support in standard libraries is much less even.

The lower end of the window is a `system_clock::now()` taken at the top of each test, before any sink exists, and the upper end is taken inside the helper once the lines have been read. I allow one second on both sides. The stamp carries only milliseconds while the clock is usually finer, so a stamp taken right after `start` can read as slightly earlier once it is cut to milliseconds. The slack also absorbs a small correction of the system clock during the test, which would otherwise cause a rare and puzzling failure.

One second is still tight enough for the mistake I care about. Suppose `start` is 12:00:00.123 UTC and the lines have been read by 12:00:00.130. A stamp of 12:00:00.125 lies inside the window, which runs from 11:59:59.123 to 12:00:01.130. On a machine two hours ahead of UTC, a sink that wrote local time would give 14:00:00.125, and the helper reports it as later than the check. Today the same line passes unnoticed.

There is a limit to this that I accept. On a machine whose zone currently equals UTC, local time and UTC are the same, so the mistake cannot show there. Changing the process's time zone inside a test would close that hole, but it is platform-specific and affects everything else in the process. The other errors, namely a missing key, a wrong form and a stamp far from the present, are found on any machine.

The helper has to cope with bad input without ending the test, because `ParseLines` deliberately keeps a discarded value in its result so that the remaining lines are still checked. Calling `find` on a value that is not an object returns the end iterator, so such a line is reported as having no time string and the loop continues. A trace with the line's text accompanies each failure, which makes it obvious which of several lines is wrong.

Since the new checks are only as good as `ParseTime`, I want a small test for it as well. It pins that the documented example becomes noon on 1 May 2024 plus 123 milliseconds. It also pins that six near misses are refused: no milliseconds, a space in place of the `T`, no zone, a numeric offset, 30 February and hour 24. Without it, a slip in the expression that accepted too much would quietly weaken the sink tests.

In the append test, the line count is currently taken directly from the result of `ParseLines`. I keep the lines in a variable so that the count of 2 is still expected and both lines are also checked for their stamps. Each of them comes from a different sink instance, so this also covers a sink that opens an existing file. I do not add expectations about `seq` across the two runs, because that is a separate question.

In the publisher test the check covers all six lines, including the one for `LevelStarted(7)`, which is written before the SDK is initialised. That test passes made-up times such as 3.0 and 3.5 to `Poll`, and those are unscaled game seconds and not wall-clock time. A recorder that let them leak into `time` would produce a stamp near 1970, which falls far outside the window. None of the existing expectations change, and beyond the headers for `<chrono>`, `<optional>`, `<regex>`, `<string>` and `<vector>` nothing else is needed.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::device {
 namespace {
@@ -37,7 +42,64 @@
     return lines;
 }
 
+// Reads a line's "time", written as "2024-05-01T12:00:00.123Z": UTC with three decimals. Any other
+// form, or a date or time of day that does not exist, gives nullopt.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseTime(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+           std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7));
+}
+
+// Every line must carry a well-formed time between `start` and now. The slack covers the cut to
+// milliseconds and a small clock correction, yet is far below any time zone's offset, so local time
+// passed off as UTC fails wherever the two differ.
+void ExpectStampedSince(std::chrono::system_clock::time_point start, const std::vector<nlohmann::json>& lines) {
+    constexpr std::chrono::seconds slack{1};
+    const auto end = std::chrono::system_clock::now();
+    for (const nlohmann::json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        const auto entry = line.find("time");
+        if (entry == line.end() || !entry->is_string()) {
+            ADD_FAILURE() << "no time string";
+            continue;
+        }
+        const auto stamp = ParseTime(entry->get<std::string>());
+        if (!stamp) {
+            ADD_FAILURE() << "time not in the documented form";
+            continue;
+        }
+        EXPECT_TRUE(*stamp >= start - slack) << "time is before the test started";
+        EXPECT_TRUE(*stamp <= end + slack) << "time is after the file was read";
+    }
+}
+
+// The sink tests rely on ParseTime, so what it takes and what it refuses is pinned here.
+TEST(AnalyticsTestHelpers, ParseTimeTakesOnlyTheDocumentedForm) {
+    using namespace std::chrono;
+    const auto parsed = ParseTime("2024-05-01T12:00:00.123Z");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == sys_days(year(2024) / month(5) / day(1)) + hours(12) + milliseconds(123));
+    for (const char* text : {
+             "2024-05-01T12:00:00Z",           // no milliseconds
+             "2024-05-01 12:00:00.123Z",       // a space in place of the T
+             "2024-05-01T12:00:00.123",        // no zone
+             "2024-05-01T12:00:00.123+02:00",  // an offset instead of UTC
+             "2024-02-30T12:00:00.123Z",       // no such day
+             "2024-05-01T24:00:00.123Z",       // no such hour
+         }) {
+        EXPECT_FALSE(ParseTime(text).has_value()) << text;
+    }
+}
+
 TEST(JsonLinesDesignAnalytics, WritesOneValidJsonObjectPerCall) {
+    const auto start = std::chrono::system_clock::now();
     testing::TempDir dir;
     {
         // The "nested" directory does not exist yet, so the sink has to create it.
@@ -58,6 +120,7 @@
     ASSERT_EQ(lines.size(), 5u);
     // Sequence numbers start at 1 and rise by one per line, in the order of the calls.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+    ExpectStampedSince(start, lines);
     EXPECT_EQ(lines[0]["event"], "initialize");
     EXPECT_EQ(lines[1]["event"], "progression");
     EXPECT_EQ(lines[1]["status"], "Complete");
@@ -74,6 +137,7 @@
 }
 
 TEST(JsonLinesDesignAnalytics, AppendsToAnExistingFile) {
+    const auto start = std::chrono::system_clock::now();
     testing::TempDir dir;
     // Each run opens the same file with a new sink and writes one line, so a sink that truncated
     // the file would leave 1 instead of 2.
@@ -81,7 +145,9 @@
         JsonLinesDesignAnalytics sink(dir / kDesignAnalyticsFileName);
         sink.TrackDesign({"GamePlayStarted", std::nullopt, std::nullopt});
     }
-    EXPECT_EQ(ParseLines(dir.Read(kDesignAnalyticsFileName)).size(), 2u);
+    const std::vector<nlohmann::json> lines = ParseLines(dir.Read(kDesignAnalyticsFileName));
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectStampedSince(start, lines);
 }
 
 TEST(JsonLinesFile, RotatesAtItsSizeLimitKeepingOnePreviousFile) {
@@ -115,6 +181,7 @@
 }
 
 TEST(JsonLinesPublisherAnalytics, InitialisesAfterItsDelayAndLogsEveryCall) {
+    const auto start = std::chrono::system_clock::now();
     testing::TempDir dir;
     {
         JsonLinesPublisherAnalytics sdk(dir / kPublisherAnalyticsFileName, 0.5);
@@ -137,6 +204,8 @@
     }
     const std::vector<nlohmann::json> lines = ParseLines(dir.Read(kPublisherAnalyticsFileName));
     ASSERT_EQ(lines.size(), 6u);
+    // The stamps are wall-clock time, not the seconds handed to Poll.
+    ExpectStampedSince(start, lines);
     // The call made before initialisation is written ahead of the "initialized" line, so the file
     // keeps the order of the calls.
     EXPECT_EQ(lines[0]["event"], "levelStarted");
